The approved and denied stamps differ in their names, in-hand model, desk copy, mark, home place, press sound and passport decision. Today the controller works out those pairings again at each step: taking, pressing, marking, putting down and returning the stamps. Some steps check both names, while others treat whatever is not approved as denied, so the steps can easily drift apart when one pairing changes. Describe each stamp's differences once and have those steps rely on that description. Taking, stamping, dropping and restarting must behave exactly as they do now, including for an unexpected held name.

The controller handles two stamps that go through the same steps, and each step has its own way of telling them apart. TakeStamp compares pickedStampName_ with "approvedstamp" and "deniedstamp" in two almost identical branches. The press, Stamped and dropStamp each compare movingStampName with "approved" for themselves. RestartStamp names both stamps' objects and places explicitly.

None of these places is wrong today. The weakness is that the facts about one stamp are spread over five methods, and nothing connects them. The denied stamp's mark is chosen in Stamped, its desk copy and home place in dropStamp, and its home place again in RestartStamp. If someone changes the home in one method and forgets the other, the program still compiles, and a stamp then returns to different places depending on how it got there.

The methods also disagree about an unexpected name. TakeStamp tests both desk names and leaves the hand empty for anything else. The press, Stamped and dropStamp ask only whether the held name is "approved" and treat every other non-empty name as the denied stamp. That difference is easy to overlook when the comparisons are separate boolean expressions.

I want one description per stamp, holding everything that differs: the desk name, the held name, the in-hand model, the desk copy's template, the mark's template, the home place, the reference to the stamp lying on the desk, the press sound and the passport decision. The held name also serves as the hand animator's bool, since TakeStamp already sets "approved" or "denied" under the same string that it stores in movingStampName.

The objects and templates are members of the controller, so the description cannot hold their values at compile time. Pointers to members solve that: a constexpr array of StampKind says which member to use, and each method applies it to this. The members concerned are public, so a table in the file's anonymous namespace can name them. The class declaration stays unchanged, and so do the field names that scene data probably relies on.

For the sound and the decision I prefer small captureless lambdas stored as function pointers. The two press sounds differ in clip and in first number, 0.7f for stamp2 and 1.0f for stamp, while both pass 0.5f as the second number. Keeping the whole AudioManager::request call inside the entry avoids spelling out the clip's member type and keeps each call as it is written now. The decision works the same way, with one lambda calling Approved and the other Denied on the passport.

A smaller alternative is a helper that returns whether the held stamp is the approved one. It would remove the repeated string comparison but keep every ternary, so the pairings would remain scattered. Going further and merging the two stamps' members into an array inside the class would change the public fields, which is far more than this problem needs. The table sits between the two and leaves the interface alone.

Looking up the held stamp needs a decision about unknown names. The callers already return on an empty movingStampName, or have passed such a check, but a non-empty name other than "approved" is currently handled as denied. I keep that rule in heldStamp, which returns the denied entry when nothing matches. Returning a null pointer would look stricter, but dropStamp would then need an extra path to clear such a name, or the hand would stay occupied.

TakeStamp keeps its own stricter rule, because it matches the desk name and not the held name. Take pickedStampName_ equal to "deniedstamp". Under the present lines the second branch sets the animator bool "denied", stores "denied" and shows deniedStamp. Under the new lines the loop skips the first entry, matches the second and does the same three things. With a name such as "oldstamp", neither the branches nor the loop do anything, and takedLimiter is still cleared afterwards. The comment there speaks of branches, so it has to be reworded.

Now take movingStampName equal to "approved" when Stamped runs over a passport. The present lines choose p_approved as the mark and call Approved. The new lines look up the first entry, read the same p_approved through its mark pointer and call Approved through decide. The decision must stay outside the test for the mark's template, because a passport is decided even when that template is unset, and it does stay outside.

dropStamp needs some care with order. The held stamp has to be looked up before movingStampName is cleared, as approvedHeld is today. Holding "denied", the method still hides deniedStamp, copies deniedStampTemplate to deniedStampPos and stores the copy in _deniedStampPlaceHolder. When the home place is not set, handDropPos still serves as the fallback. Both animator bools are still set to false, now by a loop over the table, since clearing just the held one would be a change in behaviour.

RestartStamp becomes a loop over the two entries. It moves each stamp on the desk to its home, approved first and then denied, and still skips a stamp or place that is missing. It reads the same home member that dropStamp uses, so the two can no longer disagree. It changes position only, as its comment says, and the tips are closed after it as before.

No caller has to change. The immigrant manager, the locker and the work desk manager call DropAllItems on this controller, and the put-down of a stamp that they depend on has the same results and the same sound. The method signatures are untouched, and the strings used for the held stamp remain "approved" and "denied", which matters because other code probably reads movingStampName.

A test should run the same sequence for both stamps: take, press over a passport, put down, then restart. It should check the held name, the visible model, the animator bools, the mark, the passport's decision and the position of the new desk copy. Two more cases are worth pinning down: an unknown desk name leaves the hand empty but lets the next take go ahead, and a dropped stamp without a home place lands at handDropPos. Each of these should pass both before and after the rewrite.

@@ -98,6 +98,50 @@
     // Tries the next selector type; with no types left the recursion ends and a document without a
     // selector is put down unchanged.
     if constexpr (sizeof...(Rest) > 0) dropSelection<Rest...>(document);
+}
+
+// Everything that differs between the two stamps. Each step that handles a stamp reads it from
+// here, so the steps cannot pair a stamp with different objects.
+struct StampKind {
+    // Stamp::stampName of the object on the desk.
+    const char* deskName;
+    // The value of movingStampName while held, and the hand animator's bool.
+    const char* heldName;
+    engine::ObjectRef PlayerDeskController::*model;  // shown in the hand
+    engine::Template PlayerDeskController::*deskCopy;
+    engine::Template PlayerDeskController::*mark;
+    engine::ObjectRef PlayerDeskController::*home;
+    engine::ObjectRef PlayerDeskController::*onDesk;  // the stamp lying on the desk
+    void (*playPress)();
+    void (*decide)(Passport& passport);
+};
+constexpr StampKind kStampKinds[] = {
+    {.deskName = "approvedstamp",
+     .heldName = "approved",
+     .model = &PlayerDeskController::approvedStamp,
+     .deskCopy = &PlayerDeskController::approvedStampTemplate,
+     .mark = &PlayerDeskController::p_approved,
+     .home = &PlayerDeskController::approvedStampPos,
+     .onDesk = &PlayerDeskController::_approvedStampPlaceHolder,
+     .playPress = [] { AudioManager::request(&AudioManager::stamp2, 0.7f, 0.5f); },
+     .decide = [](Passport& passport) { passport.Approved(); }},
+    {.deskName = "deniedstamp",
+     .heldName = "denied",
+     .model = &PlayerDeskController::deniedStamp,
+     .deskCopy = &PlayerDeskController::deniedStampTemplate,
+     .mark = &PlayerDeskController::p_denied,
+     .home = &PlayerDeskController::deniedStampPos,
+     .onDesk = &PlayerDeskController::_deniedStampPlaceHolder,
+     .playPress = [] { AudioManager::request(&AudioManager::stamp, 1.0f, 0.5f); },
+     .decide = [](Passport& passport) { passport.Denied(); }},
+};
+
+// The kind of a held stamp. The caller has checked that the name is not empty; a name that matches
+// no kind counts as the denied stamp.
+const StampKind& heldStamp(const std::string& heldName) {
+    for (const StampKind& kind : kStampKinds)
+        if (heldName == kind.heldName) return kind;
+    return kStampKinds[1];
 }
 
 constexpr LocalizedText kStampTip{.english = "Press E to take the stamp.",
@@ -382,17 +426,14 @@
 // stays empty.
 void PlayerDeskController::TakeStamp() {
     engine::Animator* hand = handAnim.get();
-    if (pickedStampName_ == "approvedstamp") {
-        if (hand) hand->setBool("approved", true);
-        movingStampName = "approved";
-        setShown(approvedStamp, true);
-    } else if (pickedStampName_ == "deniedstamp") {
-        if (hand) hand->setBool("denied", true);
-        movingStampName = "denied";
-        setShown(deniedStamp, true);
-    }
-    // Cleared whichever branch ran, since otherwise neither a stamp nor the key could be taken
-    // again.
+    for (const StampKind& kind : kStampKinds) {
+        if (pickedStampName_ != kind.deskName) continue;
+        if (hand) hand->setBool(kind.heldName, true);
+        movingStampName = kind.heldName;
+        setShown(this->*kind.model, true);
+    }
+    // Cleared even when no kind matched, since otherwise neither a stamp nor the key could be
+    // taken again.
     takedLimiter = false;
 }
 
@@ -409,10 +450,7 @@
     invoke("StampDelay", kStampCooldownSeconds);
     if (engine::Animator* hand = handAnim.get()) hand->setTrigger("stamp");
     invoke("Stamped", kStampPressSeconds);
-    if (movingStampName == "approved")
-        AudioManager::request(&AudioManager::stamp2, 0.7f, 0.5f);
-    else
-        AudioManager::request(&AudioManager::stamp, 1.0f, 0.5f);
+    heldStamp(movingStampName).playPress();
 }
 
 // The mark goes where the ray points now, which may differ from where it pointed at the press.
@@ -421,8 +459,8 @@
     // Everything is checked again because time has passed since the press: the ray may have left
     // the paper, or the stamp may have been put down, and then no mark is made.
     if (!target || !stampable(*target) || movingStampName.empty()) return;
-    const bool approvedMark = movingStampName == "approved";
-    const engine::Template& mark = approvedMark ? p_approved : p_denied;
+    const StampKind& kind = heldStamp(movingStampName);
+    const engine::Template& mark = this->*kind.mark;
     if (mark) {
         // Lifted by 0.001 so the mark does not lie in the same plane as the surface and flicker
         // through it: a hit at height 0.8 places it at 0.801.
@@ -434,12 +472,7 @@
     // The decision is recorded on a Passport only; on the table or another paper the stamp merely
     // leaves its mark. It does not depend on the mark's template, so a passport is decided even
     // when that is unset.
-    if (Passport* passport = target->getComponent<Passport>()) {
-        if (approvedMark)
-            passport->Approved();
-        else
-            passport->Denied();
-    }
+    if (Passport* passport = target->getComponent<Passport>()) kind.decide(*passport);
 }
 
 // Empties the stamp hand and puts a fresh copy on the desk, because the original was destroyed
@@ -447,17 +480,16 @@
 void PlayerDeskController::dropStamp(bool sound) {
     if (movingStampName.empty()) return;
     if (engine::Animator* hand = handAnim.get()) {
-        hand->setBool("approved", false);
-        hand->setBool("denied", false);
-    }
-    // Worked out before the name is cleared below. Holding "denied", for example, hides
+        for (const StampKind& each : kStampKinds) hand->setBool(each.heldName, false);
+    }
+    // Looked up before the name is cleared below. Holding "denied", for example, hides
     // deniedStamp and copies deniedStampTemplate to deniedStampPos.
-    const bool approvedHeld = movingStampName == "approved";
-    setShown(approvedHeld ? approvedStamp : deniedStamp, false);
-    const engine::Template& copy = approvedHeld ? approvedStampTemplate : deniedStampTemplate;
+    const StampKind& kind = heldStamp(movingStampName);
+    setShown(this->*kind.model, false);
+    const engine::Template& copy = this->*kind.deskCopy;
     // Each stamp goes back to its own place on the desk: put down at one shared spot, the
     // second would lie inside the first, and the ray could never reach the one below.
-    const engine::GameObject* dropPlace = (approvedHeld ? approvedStampPos : deniedStampPos).get();
+    const engine::GameObject* dropPlace = (this->*kind.home).get();
     // The shared drop place serves only when the stamp's own place is not set.
     if (!dropPlace) dropPlace = handDropPos.get();
     if (copy && dropPlace) {
@@ -465,7 +497,7 @@
             engine().instantiate(copy, dropPlace->transform().position(), engine::Quat::identity());
         // Remembered so that RestartStamp can move this new copy, not the destroyed original, back
         // to its place.
-        if (made) (approvedHeld ? _approvedStampPlaceHolder : _deniedStampPlaceHolder) = made;
+        if (made) this->*kind.onDesk = made;
     }
     movingStampName.clear();
     if (sound) AudioManager::request(&AudioManager::drop, 0.5f, 0.3f);
@@ -532,13 +564,11 @@
 // Moves the stamps lying on the desk back to their places, changing position but not rotation. A
 // stamp or place that is not set is skipped, and what the hand holds is not changed.
 void PlayerDeskController::RestartStamp() {
-    auto putBack = [](const engine::ObjectRef& stampObject, const engine::ObjectRef& home) {
-        engine::GameObject* s = stampObject.get();
-        const engine::GameObject* place = home.get();
-        if (s && place) s->transform().setPosition(place->transform().position());
-    };
-    putBack(_approvedStampPlaceHolder, approvedStampPos);
-    putBack(_deniedStampPlaceHolder, deniedStampPos);
+    for (const StampKind& kind : kStampKinds) {
+        engine::GameObject* lying = (this->*kind.onDesk).get();
+        const engine::GameObject* place = (this->*kind.home).get();
+        if (lying && place) lying->transform().setPosition(place->transform().position());
+    }
     if (TipsManagersForDesk* t = tips()) {
         t->CloseDropItemTips();
         t->CloseStampTips();
